When the FTP server refuses something, the reason we report gives libcurl's wording and its error number. It leaves out what the server itself said. "Permission denied", "account locked" and "too many connections" call for different repairs, and today the operator has to look in the server's log to tell them apart. Please make the reason of a failed request, including a missing file, also quote the server's refusal when it gave one for the step that failed. Keep the quote short, on one line and free of the password. Existing wording and advice should stay, and outcomes must not change.

The text a user gets for a refused FTP request comes from reasonOf. It takes the detail libcurl left in the error buffer, or curl_easy_strerror when that buffer is empty, masks the password, and appends the numeric code in parentheses. For two kinds of failure it also appends advice about autovelt.ini. None of this includes the sentence the server sent with its refusal. As far as I know, libcurl's detail for FTP repeats the three-digit reply code at most, so the server's explanation is lost.

That explanation already passes through this code. prepare turns on CURLOPT_VERBOSE and installs noteTlsAccepted as the debug function, and libcurl hands that function the control connection's lines as CURLINFO_HEADER_IN. The function compares the first four bytes with "234 ", sets a bool on a match, and drops everything else. A line such as "550 Permission denied." therefore arrives in our callback and is ignored. The need is to keep the right line until reasonOf runs.

The callback's user data is a single bool pointer today, so it has to become something larger. I use a small struct, ServerReplies, holding the existing tlsAccepted flag and a QByteArray called refusal. Handle owns one, and prepare passes its address as CURLOPT_DEBUGDATA. Handle's destructor calls curl_easy_cleanup in its body, before the members are destroyed, so the struct is still alive if libcurl says something while it closes the connection. The struct sits in the anonymous namespace because the free functions there cannot name FtpSession's private Handle.

The main question is which reply to quote. Keeping the last 4xx or 5xx line of the whole request would be simple, but it would mislead. A server may refuse one command, libcurl may fall back to another, and the request may then fail for an unrelated reason such as a timeout. Quoting the old refusal would send the operator after the wrong problem. libcurl also reports what it sends, as CURLINFO_HEADER_OUT, so I let each outgoing command clear the stored refusal. What remains at the end belongs to the last step tried.

QUIT is the exception to that rule. After a refusal libcurl may close the connection politely, which means one more command goes out before the request returns. If QUIT cleared the refusal, the quote would vanish in just the cases where it is wanted. The callback therefore leaves the refusal alone when the outgoing data starts with "QUIT". The usual goodbye begins with 221, which is not a refusal code, so it does not overwrite anything either.

A refusal can also arrive when no command is pending. A busy server may greet a new connection with a 421 line, and a server may report a 426 after it had already started a transfer. Neither needs special treatment, because a refusing line is stored whenever it comes in. A line counts as refusing when it starts with 4 or 5, has two more digits, and then a space or a hyphen.

The hyphen matters because FTP allows replies of several lines, where the earlier lines look like "530-text" and the closing one like "530 text". The useful sentence is often in the first line. I join lines that carry the same code, keep the code once at the front, and let a different code start a new refusal. Inner lines without a code are skipped, which is acceptable for a short quote.

Take a delete that the server refuses with "550 Permission denied.", and suppose libcurl's detail is "QUOT command failed with 550" with code 21. Under the present lines the reason is: QUOT command failed with 550 (21). Under the new lines the same text is followed by: - the server answered "550 Permission denied.". For a login refused with the two lines "530-Account locked" and "530 Contact the operator", the quoted part reads "530 Account locked Contact the operator", whereas today neither sentence appears.

The password needs care, because a server could echo what it was sent. The existing mask runs on libcurl's detail before the code is appended, so the quote needs its own pass. In quotedRefusal I mask first and only then tidy and shorten. Shortening first could cut an echoed password in half and leave a piece that no longer matches. For the same reason noteRefusal appends whole lines untouched and checks its size limit of 2048 bytes before a line, never in the middle of one. Outgoing commands are only compared with "QUIT" and never stored.

After masking, characters that are not printable become spaces, and simplified() folds runs of whitespace, including the line endings of joined lines. The result is cut to 200 characters with three dots after it when it is longer. This keeps the reason on one line wherever it ends up, which is probably a row's status or a log line. Bytes that are not valid UTF-8 go through QString::fromUtf8, which puts replacement characters in their place. That is good enough for a diagnostic.

A refusal must not survive into the next request either. If a delete is refused and the following request cannot connect at all, no command goes out and nothing would clear the old text. prepare therefore clears refusal beside the debug options. It need not clear tlsAccepted there. changeDirectory resets that flag itself just before performing and then derives encrypted_ from it, and this feature has no reason to touch that.

In reasonOf the quote goes after the code in parentheses and before the advice. The start of each reason stays as it is, and the sentences about ftp_tls and ftp_ca_file still end it. With TLS required and a server that answers AUTH with a 5xx line, the reader now gets that answer and then the suggested setting. When there was no refusal, for instance when the host cannot be reached or the certificate fails after an accepted AUTH, the text stays exactly as today. Reasons that do not pass through reasonOf gain no quote.

I considered asking libcurl for CURLINFO_RESPONSE_CODE instead, but that yields a number, and the number is the part we mostly have already. A new field in FtpResult would let callers format the reply themselves, but it would alter the interface for something that belongs in the reason. SupportingDocuments calls changeDirectory and fetch and tests ok(), so a longer reason leaves its decisions alone. A comparison with a complete reason text would notice the change, and I still have to check that none exists.

Tests should pin down a refused delete whose reason contains the server's sentence, and a refused login with a two-line reply. They should also cover a reply that repeats the password, which must come out masked, and a very long reply, which must be cut. The subtler cases are a refused command followed by a different failure, where the earlier refusal must be absent, and a refusal followed by a failed reconnect in the next request. encrypted() should give the same answers as before, since the 234 comparison is unchanged.

@@ -58,15 +58,41 @@
 // The write callback for requests whose body is not wanted, so nothing reaches standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The longest quotation of a server's refusal in a reason, in characters.
+constexpr int kMaxQuotedRefusal = 200;
+
+// A refusal of many lines takes no further line once it holds this many bytes.
+constexpr int kMaxHeldRefusalBytes = 2048;
+
+// What the server's lines on the control connection told us.
+struct ServerReplies {
+    bool tlsAccepted = false;  // on the control connection in use
+    // The 4xx or 5xx reply to the latest command (or to the connection itself), its code first;
+    // empty when the server refused nothing since.
+    QByteArray refusal;
+};
+
+// The refusal as a reason quotes it: one line, without the password, cut when very long. The
+// password is masked first, while an echo of it is still whole.
+QString quotedRefusal(const QByteArray& refusal, const QString& password) {
+    QString text = QString::fromUtf8(refusal);
+    if (!password.isEmpty()) text.replace(password, QStringLiteral("*****"));
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxQuotedRefusal) text = text.left(kMaxQuotedRefusal) + QStringLiteral("...");
+    return text;
+}
+
 }  // namespace
 
 // Everything libcurl-specific; libcurl writes its detail into error, so the buffer lives as long
-// as the handle, and tlsAccepted is the flag noteTlsAccepted sets.
+// as the handle, and replies is what noteDialogue fills.
 struct FtpSession::Handle {
     CURL* curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     QByteArray caFile;
-    bool tlsAccepted = false;  // on the control connection in use
+    ServerReplies replies;
     ~Handle() {
         if (curl) curl_easy_cleanup(curl);
     }
@@ -107,6 +133,9 @@
     QString reason = QString::fromUtf8(*detail ? detail : curl_easy_strerror(CURLcode(code)));
     if (!endpoint_.password.isEmpty()) reason.replace(endpoint_.password, QStringLiteral("*****"));
     reason += QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+    // The server's own words, when it refused the step that failed.
+    const QString refusal = quotedRefusal(handle_->replies.refusal, endpoint_.password);
+    if (!refusal.isEmpty()) reason += QStringLiteral(" - the server answered \"") + refusal + QLatin1Char('"');
     // What the installation can change when the server's security is the reason.
     if (code == CURLE_USE_SSL_FAILED)
         reason += QStringLiteral(" - the FTP server offers no TLS; [web] ftp_tls = auto in autovelt.ini allows it "
@@ -130,15 +159,47 @@
 }
 
 // Notes whether the server accepted AUTH TLS (reply 234) on the control connection.
-int noteTlsAccepted(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
-    if (type == CURLINFO_HEADER_IN && size >= 4 && std::memcmp(data, "234 ", 4) == 0) *static_cast<bool*>(userdata) = true;
+void noteTlsAccepted(const char* line, size_t size, ServerReplies* replies) {
+    if (size >= 4 && std::memcmp(line, "234 ", 4) == 0) replies->tlsAccepted = true;
+}
+
+// True for a line with a refusing code: "550 text", or "550-text" within a reply of several lines.
+bool isRefusalLine(const char* line, size_t size) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return size >= 4 && (line[0] == '4' || line[0] == '5') && isDigit(line[1]) && isDigit(line[2]) &&
+           (line[3] == ' ' || line[3] == '-');
+}
+
+// Keeps a refusing line. One with the code already held continues that reply; another code starts
+// a new one. "530-Locked" and "530 Call us" together give "530 Locked Call us".
+void noteRefusal(const char* line, size_t size, ServerReplies* replies) {
+    if (!isRefusalLine(line, size)) return;
+    const QByteArray code(line, 3);
+    if (!replies->refusal.startsWith(code)) replies->refusal = code;
+    // Lines are taken whole or not at all, so that quotedRefusal can find an echoed password.
+    if (replies->refusal.size() >= kMaxHeldRefusalBytes) return;
+    replies->refusal += ' ';
+    replies->refusal.append(line + 4, int(size - 4));
+}
+
+// libcurl calls this with what it sends and receives on the control connection.
+int noteDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+    auto* replies = static_cast<ServerReplies*>(userdata);
+    if (type == CURLINFO_HEADER_OUT) {
+        // A further command means libcurl went on after the refusal; QUIT only closes the
+        // connection because of it.
+        if (size < 4 || std::memcmp(data, "QUIT", 4) != 0) replies->refusal.clear();
+    } else if (type == CURLINFO_HEADER_IN) {
+        noteTlsAccepted(data, size, replies);
+        noteRefusal(data, size, replies);
+    }
     return 0;
 }
 
 // The options every request shares. Credentials go in their own options, never the URL.
 // libcurl verifies the certificate and the host name whenever TLS is used.
 void prepare(CURL* curl, const FtpEndpoint& endpoint, const QByteArray& url, const QByteArray& caFile, char* error,
-             bool* tlsAccepted) {
+             ServerReplies* replies) {
     // Reset drops the previous request's options (NOBODY, WRITEDATA, POSTQUOTE, MAXFILESIZE) but
     // keeps the open connection, so each request starts from the same base.
     curl_easy_reset(curl);
@@ -148,9 +209,11 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds noteTlsAccepted; nothing is printed
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, noteTlsAccepted);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, tlsAccepted);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds noteDialogue; nothing is printed
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, noteDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, replies);
+    // A request that fails before its first command must not quote the previous one's refusal.
+    replies->refusal.clear();
     curl_easy_setopt(curl, CURLOPT_USERNAME, endpoint.user.toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, endpoint.password.toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_FTPPORT, endpoint.passive ? nullptr : "-");
@@ -175,13 +238,13 @@
     // leaves the previous directory current.
     directory_ = directory;
     const QByteArray url = urlOf(QString()).toUtf8();
-    prepare(handle_->curl, endpoint_, url, handle_->caFile, handle_->error, &handle_->tlsAccepted);
+    prepare(handle_->curl, endpoint_, url, handle_->caFile, handle_->error, &handle_->replies);
     curl_easy_setopt(handle_->curl, CURLOPT_NOBODY, 1L);
     // Cleared just before the request, so only a 234 reply to this request counts.
-    handle_->tlsAccepted = false;
+    handle_->replies.tlsAccepted = false;
     const CURLcode code = curl_easy_perform(handle_->curl);
     // The first request logs in; later ones reuse its connection and say nothing of TLS.
-    encrypted_ = handle_->tlsAccepted || (encrypted_ && code == CURLE_OK);
+    encrypted_ = handle_->replies.tlsAccepted || (encrypted_ && code == CURLE_OK);
     // A login that saw 234 leaves encrypted_ true; a later success on the reused connection keeps
     // it, and any failure clears it.
     if (code == CURLE_OK) return {FtpResult::Outcome::Done, {}};
@@ -197,7 +260,7 @@
         return {FtpResult::Outcome::Failed, QStringLiteral("cannot write ") + localPath + QStringLiteral(": ") + file.errorString()};
     Download download{&file, endpoint_.maxFileBytes};
     const QByteArray url = urlOf(remoteName).toUtf8();
-    prepare(handle_->curl, endpoint_, url, handle_->caFile, handle_->error, &handle_->tlsAccepted);
+    prepare(handle_->curl, endpoint_, url, handle_->caFile, handle_->error, &handle_->replies);
     curl_easy_setopt(handle_->curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, &download);
     // Refused before the transfer when the server announces a larger size.
@@ -232,7 +295,7 @@
     // The URL is the directory itself with no body, so libcurl only logs in and changes directory
     // before the DELE.
     const QByteArray url = urlOf(QString()).toUtf8();
-    prepare(handle_->curl, endpoint_, url, handle_->caFile, handle_->error, &handle_->tlsAccepted);
+    prepare(handle_->curl, endpoint_, url, handle_->caFile, handle_->error, &handle_->replies);
     // Sent after the change into the directory: the name stays relative to it.
     const QByteArray command = "DELE " + remoteName.toUtf8();
     curl_slist* commands = curl_slist_append(nullptr, command.constData());
